When the consistency check in the clock registry tests fails, the output does not say enough to find the fault. A wrong groupId is printed without the clock that carries it, an unsorted member list without its group, and a clock missing from its group only as the text of the expression. The check also stops at the first mismatch, and the failure points into the shared helper instead of the test that ran it. Failures should name the clock and group indexes involved, report every mismatch found, and be located in the calling test. What counts as consistent must stay the same.

verifyConsistent walks the registry in both directions. For each group it checks that the member list is ascending, that each member index is in range, and that the member's groupId equals the group's position. For each clock with a groupId other than -1 it then checks that the group exists and lists the clock. These are the right conditions, but each one is a bare QVERIFY, QVERIFY2 or QCOMPARE inside a void helper, and that makes a failure hard to read.

The loop variables g, member and c hold exactly what a reader needs, and most of the messages leave them out. QCOMPARE on groupId prints the actual and expected values, so the group appears as the expected number, but the member index is missing. The range check says only "member index out of range", without the index, the group or the clock count. The two QVERIFY lines in the reverse loop print just their own expression.

The second cause is the way these macros end a function. They record the failure and return from the function they stand in, which here is the helper. The reported line is therefore always inside verifyConsistent, and the calling test carries on afterwards. One of the callers still goes on to its check of nameAfterRemoved, although the registry has already been found inconsistent. The early return also hides every mismatch after the first.

That last point matters because a renumbering mistake usually breaks the link in both directions. Suppose there are seven clocks and group 0 lists {1, 5}, while clocks 1 and 4 carry groupId 0 and clock 5 carries -1. The present lines stop at clock 5 and report an actual value of -1 against an expected 0, with no clock index. With the new lines the message reads "group 0 lists clock 5, whose groupId is -1", followed by "clock 4 has groupId 0, but group 0 does not list it". Together these two lines say that the list entry is one too high.

A second example is a clock 5 with groupId 3 while only two groups exist. Today the output is the failed expression groupId >= 0 && groupId < groups.size(), with none of the values. With the new lines it is "clock 5 has groupId 3, which is out of range (group count 2)". That points directly at a groupId that was not moved down when a group went away.

I let verifyConsistent collect its findings in a QStringList and return them joined by line breaks, with an empty string meaning that everything agrees. Each caller stores the result and passes it to QVERIFY2 as the description. The assertion then stands in the test itself, so the reported line is the test's own and a failure ends that test. I keep the helper's name, because the tests already call it and its job has not changed.

The smaller alternative is to keep the void helper and turn each check into a QVERIFY2 with a formatted text. That would supply the missing indexes, but it would still stop at the first mismatch and still report a line in the helper. Returning the QStringList and comparing it with an empty list is tempting too, but a QCOMPARE of lists with different lengths probably reports only the sizes and not the texts. A joined string given to QVERIFY2 avoids that question.

Without the early returns, the range checks have to protect the accesses that follow them. After an out-of-range member is recorded, the loop continues with the next member, so clocks.at(member) is never reached with a bad index. In the reverse loop, the membership test is the else branch of the range test, so groups.at(groupId) is equally safe. An unsorted list is recorded in the order in which it stands, and its members are still checked one by one, since their links can be right even when their order is wrong.

The conditions themselves must not become looser. The ascending check still compares the list with a sorted copy, the bounds are the same bounds written as their negation, and a groupId of -1 is still skipped as meaning no group. Any other negative value is still a fault. A registry that passes today therefore returns an empty string, and the tests that pass now keep passing. The one difference in flow is that a test with an inconsistent registry ends at that point.

I add no separate test for the texts, because provoking them would mean corrupting the registry deliberately only to check wording in a test helper. What has to be pinned down is that all four callers assert on the returned string, since a call that ignores it would silently check nothing. The remaining callers have the check as their last step, so ending the test there skips nothing. The QVERIFY2 expression uses qPrintable on a local QString, so the text stays valid while the failure is recorded.

@@ -39,7 +39,7 @@
     // the next without init().
     static ClockRegistry *registry() { return ClockRegistry::instance(); }
     static void addClocks(int count);
-    static void verifyConsistent();
+    static QString verifyConsistent();
 };
 
 // Runs before every test function and every data row, so each row starts with no clocks and no
@@ -69,20 +69,40 @@
 }
 
 // Every clock's groupId and every group's member list tell the same story,
-// and member lists stay ascending.
-void TestClockRegistry::verifyConsistent()
+// and member lists stay ascending. Returns one line for each mismatch, with the indexes involved;
+// empty when there is none. The caller asserts on it, so a failure is reported in the test itself.
+QString TestClockRegistry::verifyConsistent()
 {
     const QList<DevClock *> clocks = registry()->clocks();
     const QList<DevGroup *> groups = registry()->groups();
+    QStringList problems;
     // A group's position in the list is the groupId its member clocks must carry.
     for (int g = 0; g < groups.size(); ++g) {
         const IndexList members = groups.at(g)->clockIndexes();
         IndexList sorted = members;
         std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(members, sorted);
+        if (members != sorted) {
+            QStringList order;
+            for (int member : members)
+                order << QString::number(member);
+            problems << QStringLiteral("group %1 lists its clocks out of order: %2")
+                            .arg(g)
+                            .arg(order.join(QStringLiteral(", ")));
+        }
         for (int member : members) {
-            QVERIFY2(member >= 0 && member < clocks.size(), "member index out of range");
-            QCOMPARE(clocks.at(member)->groupId, g);
+            if (member < 0 || member >= clocks.size()) {
+                problems << QStringLiteral("group %1 lists clock %2, which is out of range (clock count %3)")
+                                .arg(g)
+                                .arg(member)
+                                .arg(clocks.size());
+                continue;
+            }
+            const int groupId = clocks.at(member)->groupId;
+            if (groupId != g)
+                problems << QStringLiteral("group %1 lists clock %2, whose groupId is %3")
+                                .arg(g)
+                                .arg(member)
+                                .arg(groupId);
         }
     }
     // Reverse direction: a clock whose groupId is not -1 must point at an existing group that
@@ -91,9 +111,17 @@
         const int groupId = clocks.at(c)->groupId;
         if (groupId == -1)
             continue;
-        QVERIFY(groupId >= 0 && groupId < groups.size());
-        QVERIFY(groups.at(groupId)->clockIndexes().contains(c));
+        if (groupId < 0 || groupId >= groups.size())
+            problems << QStringLiteral("clock %1 has groupId %2, which is out of range (group count %3)")
+                            .arg(c)
+                            .arg(groupId)
+                            .arg(groups.size());
+        else if (!groups.at(groupId)->clockIndexes().contains(c))
+            problems << QStringLiteral("clock %1 has groupId %2, but group %2 does not list it")
+                            .arg(c)
+                            .arg(groupId);
     }
+    return problems.join(QStringLiteral("\n"));
 }
 
 void TestClockRegistry::removeClockRenumbersMembers_data()
@@ -139,7 +167,8 @@
     // The count drops only when the removal succeeded.
     QCOMPARE(registry()->clockCount(), result ? 6 : 7);
     QCOMPARE(registry()->groupAt(0)->clockIndexes(), expected);
-    verifyConsistent();
+    const QString problems = verifyConsistent();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     if (!nameAfterRemoved.isEmpty()) {
         // qMax turns the -1 row into index 0, because clockAt(-1) returns nullptr (see lookups).
         const int at = qMax(removed, 0);
@@ -165,7 +194,8 @@
     QCOMPARE(registry()->clockAt(1)->name, QStringLiteral("clock 2"));
     // Clock 0, below the removed index, stays outside any group.
     QCOMPARE(registry()->groupOfClock(registry()->clockAt(0)), nullptr);
-    verifyConsistent();
+    const QString problems = verifyConsistent();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestClockRegistry::removeGroupMovesClocks_data()
@@ -218,7 +248,8 @@
     for (const DevGroup *group : registry()->groups())
         names << group->name();
     QCOMPARE(names, groupNames);
-    verifyConsistent();
+    const QString problems = verifyConsistent();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestClockRegistry::setClockGroup_data()
@@ -272,7 +303,8 @@
     // Skipped for -2 because clockAt(5) would return nullptr.
     if (groupId != -2)
         QCOMPARE(registry()->clockAt(clockIndex)->groupId, groupId);
-    verifyConsistent();
+    const QString problems = verifyConsistent();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestClockRegistry::createGroupNames()
